The save-flow tests leave several ordinary outcomes unchecked. Nothing pins what happens when the user cancels the file dialog, when AskSavePath is called without a name completion, or when a result is saved while the program file has no time. SaveFileBytes is called directly only for a failing path. Please cover these cases: a cancelled save writes nothing, an uncompleted name stays as chosen and still needs consent to overwrite, a free name raises no question, the missing time is saved as blanks, and a successful write stores the exact bytes.

The description at the top of the test file promises that SaveSweepResult asks for a name, completes it, asks before overwriting and takes its times from the clock and the program file. It also says that SaveFileBytes returns an error text when a write fails. It says nothing about a user who cancels the file dialog, or about AskSavePath used without a completion. The header declares both as supported: AskSavePath returns no value when cancelled, and its `complete` argument applies only "when given".

The first save into a fresh folder is the place where an unnecessary question would show up. At that point the test checks `dialogs.shown.front().caption` and `dialogs.lastFolder`. Both checks look at the file dialog alone. If the save wrongly asked about overwriting a name that does not exist, `shown` would hold two entries, but its front would still carry "Save Sweep Graph Result Data", so these two lines would pass. ScriptedDialogs answers true to a question with no queued answer, so the file would be written as well. Requiring a size of 1 closes that hole, because one file dialog and nothing else is the correct record.

Cancelling needs its own test. An empty `fileAnswers` queue already behaves like a user pressing Cancel, so the test only has to leave the queue alone and call SaveSweepResult. Two facts matter afterwards: `shown` holds just the file dialog, which rules out a stray warning or question, and the temporary folder is empty. I check the folder rather than one particular file name, because a faulty save could write under a name that the test does not guess.

AskSavePath deserves a direct test because its optional completion cannot be reached through SaveSweepResult, which completes the name for the sweep result file. I pass `nullptr` for `complete`, and I choose a name that already ends in .txt. The dialog itself completes a name typed without a suffix, so a bare name would mix that rule with the one under test. For a chosen path ending in curves.txt, the expected result is that same path, with no _SweepGraphResult inserted.

The same test then covers the overwrite question for an uncompleted name. The first call finds no file, so one dialog is recorded and the path comes back. After SaveFileBytes puts "data" there, `questionAnswers` holds false and then true: the second call has to return no value, and the third has to return the path again. Finally I read the file and expect "data", because asking for a path must not touch the content. The request's default suffix is checked too, through `lastDefaultSuffix`, since it is one of the fields that the caller hands over.

I compare the returned path through `string()` instead of giving the path object to EXPECT_EQ. Some versions of GoogleTest have trouble printing `std::filesystem::path`, because a path iterates over paths, and a string also gives a readable message on failure. The presence of the value is asserted first, so a missing path stops the test before it is dereferenced.

The save under a non-ASCII name already reads the written file into `text` and looks for the File_Name line. That save has no program file time, so its Exe_DateTime line should hold blanks, yet nothing checks this in a saved file. If the save wrote 2000/01/01-00:00:00 there, taken from an unset WallTime, the present File_Name check would still succeed. The added check searches for the complete line including both CR LF pairs, so a date or a shortened field fails it. I put it in this test because the saved text is already at hand, and a separate test would repeat the whole setup.

For SaveFileBytes, the existing direct test passes "/no-such-folder/x.txt" and examines the message. An implementation that returned an error text after every write would satisfy that test on its own. The new test writes "first\r\nsecond\r\n" to x.txt in a temporary folder, expects no error, and reads back exactly those bytes. A text-mode write that turned \n into \r\n would then be caught on Windows, where \r\n would become \r\r\n.

A second write of "short\r\n" to the same path follows. If the old content were not truncated, the file would start with "short\r\n" and still end with the whole of "second\r\n". Comparing the complete content detects that directly. I do not try to provoke a failed replacement of an existing file, because making a write fail reliably depends on permissions and on the platform.

All of these checks rest on the documented behaviour of the declared functions and of the test doubles, so the program itself needs no change. The description at the top does need two more statements, one for the cancelled dialog and one for AskSavePath without a completion, so that it matches what the file tests. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * of header facts into CRLF text with right-aligned columns. SaveSweepResult asks for a name
  * through scripted dialogs and completes it with SweepResultFileName. If the file already exists
  * it asks before overwriting, and it takes the header date and time from the clock and the program
- * file. SaveFileBytes returns an error text instead of throwing when a write fails.
+ * file. A cancelled dialog ends the save with nothing written. AskSavePath on its own keeps the
+ * chosen name when no completion is given. SaveFileBytes returns an error text instead of throwing
+ * when a write fails.
  */
 #include "sweep/SweepResultFile.h"
 
@@ -131,6 +133,8 @@
     // The header carries the clock's date and time and the program file's.
     EXPECT_TRUE(first.starts_with("Date:2024/03/01\r\nTime:14:05:09\r\n"));
     EXPECT_NE(first.find("\r\nExe_DateTime=2024/02/28-09:30:00\r\n"), std::string::npos);
+    // The name was free, so the file dialog is all the user saw.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.front().caption, "Save Sweep Graph Result Data");
     // The file dialog opens in the folder passed to SaveSweepResult.
     EXPECT_EQ(dialogs.lastFolder, folder.path().toStdString());
@@ -158,6 +162,47 @@
     EXPECT_TRUE(second.ends_with("**********END**********\r\n"));
 }
 
+TEST_F(FileFixture, CancellingTheFileDialogWritesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ApplySweepSetup(SweepSetup{}, table, graph, run);
+    // With no file answer queued, the dialog answers like a user pressing Cancel.
+    seams::ScriptedDialogs dialogs;
+    seams::VirtualClock clock;
+    const seams::FixedProgramFile programFile(std::nullopt);
+    SaveSweepResult(dialogs, table, folder.path().toStdString(), {clock, programFile});
+    // Neither a question nor a warning follows the file dialog.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(AskSavePath, WithoutACompletionTheChosenNameStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string chosen = QDir(folder.path()).filePath("curves.txt").toStdString();
+    const SaveRequest request{"Save Curves", folder.path().toStdString(), "Text files (*.txt)",
+                              "txt"};
+    seams::ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {chosen, chosen, chosen};
+
+    // The file does not exist yet, so no question follows the dialog.
+    const std::optional<std::filesystem::path> fresh = AskSavePath(dialogs, request, nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->string(), chosen);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.lastDefaultSuffix, "txt");
+
+    // Once it exists, the path comes back only when the user agrees to overwrite.
+    ASSERT_FALSE(SaveFileBytes(chosen, "data").has_value());
+    dialogs.questionAnswers = {false, true};
+    EXPECT_FALSE(AskSavePath(dialogs, request, nullptr).has_value());
+    const std::optional<std::filesystem::path> agreed = AskSavePath(dialogs, request, nullptr);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(agreed->string(), chosen);
+    // Asking alone does not touch the file.
+    EXPECT_EQ(ReadAll(QString::fromStdString(chosen)), "data");
+}
+
 TEST_F(FileFixture, NamesBeyondAsciiAreSavedUnderTheirOwnName) {
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("Kurven \u00b5"));
@@ -173,10 +218,23 @@
     EXPECT_TRUE(dialogs.warnings().empty());
     const QString saved = chosen + QStringLiteral("_SweepGraphResult.txt");
     const std::string text = ReadAll(saved);
+    // This save has no program file time, so blanks stand after Exe_DateTime=.
+    EXPECT_NE(text.find("\r\nExe_DateTime=                   \r\n"), std::string::npos);
     // File_Name carries the saved path with native separators, encoded in the local 8-bit
     // encoding.
     EXPECT_NE(text.find("File_Name:" + QDir::toNativeSeparators(saved).toLocal8Bit().toStdString()),
               std::string::npos);
+}
+
+TEST(SaveFileBytes, WritesTheExactBytesInPlaceOfLongerContent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("x.txt");
+    EXPECT_FALSE(SaveFileBytes(path.toStdString(), "first\r\nsecond\r\n").has_value());
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+    // Nothing of the longer content stays behind the shorter one.
+    EXPECT_FALSE(SaveFileBytes(path.toStdString(), "short\r\n").has_value());
+    EXPECT_EQ(ReadAll(path), "short\r\n");
 }
 
 TEST(SaveFileBytes, AFailureIsReportedWithThePath) {
